The link fuzz target promises at its top that a decoded frame encodes back to the very bytes it came from, but nothing compares a frame with the input. A decoder that accepted altered bytes, or lost a frame because of where the stream was split, would go unnoticed. Please make the target abort when a decoded frame's encoding is not found, in stream order, in the bytes fed so far. It should also abort when the same input, cut into pieces of a different size, yields different frames. The existing checks should stay.

The opening comment says that a decoded frame must encode back to the very bytes it came from. The decoding loop does not establish that. For each result of `decoder.Next()` it checks the payload size and calls `Inspect(*frame)`, which receives the frame and nothing else. Neither `data` nor `pos` reaches `Inspect`, so whatever it verifies can only be consistency between the encoder and the decoder, not agreement with the input.

The second gap is in the same loop. It runs once, with one `piece` size, and has nothing to compare the result with. If the decoder fails to yield a frame because a split falls at an awkward place, the `while` body simply does not run, and the input counts as a good one. `FrameDecoder` is documented as reassembling frames from a stream that may arrive in any pieces, so the list of frames should not depend on the cutting. That is a property the target can test without knowing what the right frames are.

I move the loop into a helper, `DecodeInPieces`, which returns the frames it collects and keeps the payload and `Buffered()` checks. For each frame, `PastFrame` encodes it and looks for those bytes with `std::search`. The search starts where the previous match stopped and ends at the last byte fed so far. Taking the first match is sound: it never ends later than the frame's real position, so the real bytes of the next frame are still ahead of `rest`. Bounding the search by the fed bytes also catches a frame reported before all of it has arrived.

I could instead compute the frame's position from the number of bytes fed minus `Buffered()`. That would be stricter, but it relies on exactly when the decoder moves past a frame, which the target should not have to assume. Comparing discarded-byte counts between the two runs has the same drawback, because how bad frames are counted would need checking first. Comparing `Frame` values and searching for their bytes relies only on the documented behaviour.

Take a lone valid frame with an empty payload, which is 24 bytes, and a `piece` of 10. The stream arrives as 10, 10 and 4 bytes. If a faulty decoder drops the frame at one of those splits, the present loop never enters its `while` body and nothing aborts. With the new lines, the first call returns an empty vector, while the second feeds all 24 bytes at once and returns one frame, so the comparison fails and the target aborts. A correct decoder returns one frame both times and passes.

Now suppose a decoder wrongly accepts a header whose version byte is 2 and whose checksums are right. `Frame` has no version member, so the value it yields looks ordinary and the present loop has no way to notice. The new search encodes that frame, presumably with `kVersion`, which is 1, does not find those bytes in the input, and aborts. I expect the real decoder to refuse other versions, but that still has to be confirmed against its implementation.

The second cut has to differ from the first to be worth anything. Feeding everything at once is the natural contrast, but when `piece` is already at least `size`, the first run has done exactly that. In that case I use single bytes instead. An empty input after the leading byte is harmless, because the loop condition `pos < size` fails at once and both results are empty. The checksum repair happens before either call, so both runs and the search use the repaired bytes.

`Inspect` now runs after the first decoding finishes rather than between calls to `Next()`, so the frames are held in memory for that long. Their total size is bounded by the input, since each one has to match its own stretch of it. The second run does not call `Inspect`, because equal frames would only repeat the same work. A good seed corpus should pin down two adjacent frames, noise between frames, and a frame short enough to take the single-byte path. The helpers use `std::search`, `std::min`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the link's frame decoder and
 // every frame it yields to every payload decoder of the link. A decoded frame
-// must encode back to the very bytes it came from.
+// must encode back to the very bytes it came from, and the frames must be the
+// same however the bytes are cut into pieces.
 
 #include "link/checksum.h"
 #include "link/frame.h"
@@ -8,9 +9,12 @@
 #include "link/ole_time.h"
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick::link;
 
@@ -73,6 +77,34 @@
     }
 }
 
+// Finds the encoding of `f` in [from, end) and returns where it stops. Frames
+// come out in stream order, so each is looked for past the one before it.
+const std::uint8_t *PastFrame(const Frame &f, const std::uint8_t *from, const std::uint8_t *end) {
+    std::vector<std::uint8_t> bytes;
+    Check(EncodeFrame(f, bytes));
+    const std::uint8_t *at = std::search(from, end, bytes.begin(), bytes.end());
+    Check(at != end);
+    return at + bytes.size();
+}
+
+// The frames of the input when it arrives `piece` bytes at a time.
+std::vector<Frame> DecodeInPieces(const std::uint8_t *data, std::size_t size, std::size_t piece) {
+    std::vector<Frame> frames;
+    FrameDecoder decoder;
+    const std::uint8_t *rest = data;
+    for (std::size_t pos = 0; pos < size; pos += piece) {
+        const std::size_t fed = std::min(piece, size - pos);
+        decoder.Feed(data + pos, fed);
+        while (auto frame = decoder.Next()) {
+            Check(frame->payload.size() <= kMaxPayload);
+            rest = PastFrame(*frame, rest, data + pos + fed);
+            frames.push_back(std::move(*frame));
+        }
+        Check(decoder.Buffered() <= kMaxFrameSize + piece);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,15 +120,11 @@
         RepairChecksums(repaired);
         data = repaired.data();
     }
-    FrameDecoder decoder;
-    for (std::size_t pos = 0; pos < size; pos += piece) {
-        decoder.Feed(data + pos, std::min(piece, size - pos));
-        while (auto frame = decoder.Next()) {
-            Check(frame->payload.size() <= kMaxPayload);
-            Inspect(*frame);
-        }
-        Check(decoder.Buffered() <= kMaxFrameSize + piece);
-    }
+    const std::vector<Frame> frames = DecodeInPieces(data, size, piece);
+    for (const Frame &f : frames) Inspect(f);
+    // Another cut yields the same frames: all at once, or byte by byte when
+    // the first cut was already the whole input.
+    Check(DecodeInPieces(data, size, piece < size ? size : 1) == frames);
     // A date-time from the raw bytes: any double converts or is refused.
     if (size >= sizeof(double)) {
         double v;
